In the break-music window, typed break times are judged only when the user presses Kaydet. The refusal gives a general rule and puts the focus in the times field, but does not say which time is wrong. With several breaks in one line, the user has to hunt for the mistake.

While "Saatler" is chosen, the times field should show a warning as long as its text cannot be kept. The warning should name the first wrong time, and clicking it should select that time. The refusal for unreadable or missing times should select it too. Under "Zillerle" there should be no warning. The refusal message stays as it is.

The times field is a single line of text that can hold several breaks, written like "10:10-10:20, 12:00-12:40". Today the constructor wires only one thing to it: `rbSaatler` enables or disables it. Nothing in the window reacts to what is typed there, whereas the folder field beside it refreshes its file count through `showFileCount` on every `textChanged`.

The judgement comes in `btnKaydetClick`. When the times are refused, the user gets one sentence about the expected form and about each end coming after its start, and then `setFocus()` runs. Take "10:10-10:20, 12:00-" as an example. The first break is fine and the second is unfinished, but the message is the same as for any other mistake, and the field gets the focus without any part of it being pointed out. With two breaks that is tolerable, but with six or seven the user has to compare each one with the rule.

The cause is that `BreakMusic::readSpans` answers for the whole text: it returns a list, or nothing when one of the times cannot be read. It does not say where it stopped. Changing it would change another part of the program, so I want to find the place from this side, using `readSpans` itself as the judge. A second parser in the window would sooner or later disagree with the real one about what is acceptable.

So I ask `readSpans` about the whole text first. If the whole text can be kept, there is nothing to mend and I look no further. Only when it fails do I split it at the commas and ask about each non-blank piece by itself; the first piece that fails is the one to show. This order matters: whatever leniency `readSpans` has about spaces or stray commas still counts, because an accepted text never reaches the splitting.

There is one more condition. `setSettings` refuses a span that ends before it begins, and I have not checked whether `readSpans` already rejects such a span. The new check therefore also looks at the spans that were read and fails when one ends before it starts. I compare with `<=`, so a span whose two times are equal is not marked by this comparison. For the times, `setSettings` is documented to refuse only an end before the beginning, and I do not want the window to invent a stricter rule than the one that decides.

For "10:10-10:20, 12:00-" the new code works like this. The whole text fails. The first piece, "10:10-10:20", passes, and the start position moves to 12, which is its 11 characters plus the comma. The second piece is " 12:00-", whose trimmed form begins one character in, so the part found starts at 13 and is 6 characters long. That is exactly "12:00-", without the leading blank. For "10:10-10:20, 12:00-12:40" the whole text passes and no part is returned.

Some texts can fail as a whole although every non-blank piece passes alone, for instance a trailing comma if `readSpans` turns out to dislike it. Then I return the whole text as the part, which is less precise but never points at an innocent break. An empty field gives a part of length 0. The tooltip then says that no time has been written yet and shows an example, instead of quoting an empty pair of quotation marks.

To show the warning I use an action inside the line edit, with the style's standard warning icon at the trailing end. The form itself is laid out elsewhere, so a new label would need a place in a layout this code does not own. Putting the text into the file-count label would mix two unrelated messages. Red text alone would be invisible in an empty field and could not explain anything. The icon carries its own tooltip, so any tooltip the field already has is left alone, and the icon can be clicked, which gives a natural way to jump to the mistake.

The icon depends on two things only: the text and whether `rbSaatler` is checked. I refresh it from `textChanged` and from `toggled`, and once in the constructor for the starting state. `ShowBreakMusic` therefore needs no direct call for it. The file count is different, since files can change on disk while the text stays the same. I note that in a comment there, because the neighbouring statements are called directly for exactly that kind of reason, and a later reader would wonder. The new slots go through `handled`, like the button handlers.

Under "Zillerle" the field's text is not what gets stored, so the icon is hidden whatever the field holds. Switching back to "Saatler" judges the text again at once. While a time is still being typed the icon shows until the time is complete. I accept that, because it is small, it does not interrupt, and its disappearance tells the user that the line now reads properly.

In the refusal branch of `btnKaydetClick` I keep the message and its wording and replace the bare `setFocus()` with the same selecting step that the icon's click uses. It sets the focus first and the selection second, so that the selection is the last thing done to the field. This also serves someone who works from the keyboard and never hovers over the icon: after the message is closed, the wrong time is selected and typing replaces it. The condition for refusing and the call to `setSettings` stay as they are, so what can be saved does not change.

The new standard headers are `<algorithm>` for `std::all_of` and `<optional>`; `QAction`, `QLineEdit` and `QStyle` are named directly now, so I include them as well. The helpers go into the unnamed namespace beside `dayBoxes` and take the text, the field or the form as parameters, so the class declaration needs no new member. The icon's action belongs to the line edit and goes away with it.

A test should choose "Saatler", type "10:10-10:20, 12:00-" and expect the action to be visible with "12:00-" in its tooltip; triggering it should leave "12:00-" as the selected text. Completing the line to "12:00-12:40" should hide it. An unfinished line should show no icon after switching to "Zillerle" and show it again after switching back. Pressing Kaydet on the unfinished line should give the same message as today, store nothing, and leave the same part selected. An empty field under "Saatler" should show the icon with the sentence about no time being written.

@@ -4,7 +4,9 @@
  * setSettings. The folder is stored relative to musicFolder(): the folder button turns a chosen
  * directory into a path inside it, and a label counts that folder's files whenever the text
  * changes. An empty span list stands for "Zillerle" and a non-empty one for "Saatler", both when
- * reading and when writing.
+ * reading and when writing. While "Saatler" is chosen, a warning icon inside the times field
+ * stays up as long as the typed times cannot be kept; it names the first wrong one, and a click
+ * on it selects that one.
  */
 #include "Teneffus.h"
 
@@ -15,14 +17,76 @@
 #include "ui_AnaSayfa.h"
 #include "ui_Teneffus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The index is the day number stored in Settings::days, so both day loops rely on this order.
 QList<QCheckBox *> dayBoxes(Ui::TfrmTeneffus &ui) {
     return {ui.chkGun0, ui.chkGun1, ui.chkGun2, ui.chkGun3, ui.chkGun4, ui.chkGun5, ui.chkGun6};
+}
+
+// A stretch of the times field's text, as QLineEdit::setSelection takes it.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `text` reads as at least one span and none ends before it begins, which setSettings
+// would refuse.
+bool canBeKept(const QString &text) {
+    const auto spans = BreakMusic::readSpans(text);
+    if (!spans || spans->isEmpty())
+        return false;
+    return std::all_of(spans->cbegin(), spans->cend(),
+                       [](const auto &span) { return span.first <= span.second; });
+}
+
+// The first span of `text` that cannot be kept, without the blanks around it; nothing when the
+// text can be kept. The whole text when it is refused although each of its spans is good alone.
+std::optional<TextPart> partToMend(const QString &text) {
+    if (canBeKept(text))
+        return std::nullopt;
+    int start = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString span = piece.trimmed();
+        if (!span.isEmpty() && !canBeKept(span))
+            return TextPart{start + int(piece.indexOf(span)), int(span.size())};
+        start += int(piece.size()) + 1; // the comma
+    }
+    return TextPart{0, int(text.size())};
+}
+
+// Shows `mark` while "Saatler" is chosen and its times cannot be kept, and names the wrong one in
+// its tooltip. Under "Zillerle" the text is not stored, so it is not marked.
+void markTimes(Ui::TfrmTeneffus &ui, QAction &mark) {
+    const QString text = ui.txtSaatler->text();
+    const std::optional<TextPart> part =
+        ui.rbSaatler->isChecked() ? partToMend(text) : std::nullopt;
+    if (part) {
+        const QString typed = text.mid(part->start, part->length).trimmed();
+        mark.setToolTip(typed.isEmpty()
+                            ? QStringLiteral("Henüz saat yazılmadı. Örnek: 10:10-10:20, 12:00-12:40")
+                            : QStringLiteral("\"%1\" geçerli bir teneffüs saati değil. "
+                                             "Örnek: 10:10-10:20")
+                                  .arg(typed));
+    }
+    mark.setVisible(part.has_value());
+}
+
+// Takes the user to the part of the times field that has to be put right.
+void selectPartToMend(QLineEdit &field) {
+    field.setFocus();
+    if (const auto part = partToMend(field.text()))
+        field.setSelection(part->start, part->length);
 }
 } // namespace
 
@@ -36,6 +100,17 @@
     connect(ui->btnKlasor, &QPushButton::clicked, this, handled([this] { btnKlasorClick(); }));
     connect(ui->txtKlasor, &QLineEdit::textChanged, this, &TfrmTeneffus::showFileCount);
     connect(ui->rbSaatler, &QRadioButton::toggled, ui->txtSaatler, &QWidget::setEnabled);
+
+    // The warning icon at the end of the times field; the field owns it.
+    QAction *mark = ui->txtSaatler->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("SaatlerUyarisi1"));
+    const auto showMark = [this, mark] { markTimes(*ui, *mark); };
+    connect(ui->txtSaatler, &QLineEdit::textChanged, this, handled(showMark));
+    connect(ui->rbSaatler, &QRadioButton::toggled, this, handled(showMark));
+    connect(mark, &QAction::triggered, this,
+            handled([this] { selectPartToMend(*ui->txtSaatler); }));
+    showMark();
 }
 
 TfrmTeneffus::~TfrmTeneffus() {
@@ -56,6 +131,8 @@
     // Set directly because setChecked emits toggled only when the state changes, so the field
     // could keep a stale enabled state.
     ui->txtSaatler->setEnabled(!s.spans.isEmpty());
+    // The warning icon needs no direct call: it depends only on this text and on the choice above,
+    // and a change of either refreshes it.
     ui->txtSaatler->setText(BreakMusic::spansText(s.spans));
     // Called directly because setText emits textChanged only for new text, so reopening with the
     // same folder would keep an old count.
@@ -116,7 +193,8 @@
             showMessage(this, QStringLiteral("Teneffüs saatlerini \"10:10-10:20, 12:00-12:40\" "
                                              "gibi yazın; her birinin bitişi başlangıcından "
                                              "sonra olmalı."));
-            ui->txtSaatler->setFocus();
+            // The message gives the rule; the selection shows which time breaks it.
+            selectPartToMend(*ui->txtSaatler);
             return;
         }
         s.spans = *spans;
